A log reaches the file whenever its 4096-byte buffer fills up, and that point usually falls in the middle of a line. If the process is killed after that, the log ends in half a record, although whole lines could have been written out just before. We want a buffer that is close to full to be written out at the end of a line, so that ordinary short lines are not split by the buffer filling. The bytes stored must stay the same. A failure of such an early write-out should be reported by the write that caused it.

Each LogFile hands its own 4096-byte array to setvbuf with _IOFBF, so the C library alone decides when buffered text goes to the file. Unless somebody calls log_flush, that happens when the buffer has no room for the next bytes. write_crlf passes each piece of a line to fwrite and then the two bytes of the CRLF, and it keeps no record of how full the buffer is. The place where the file is cut therefore depends on byte counts and has nothing to do with line ends.

This matters when the process dies without closing its logs. Whatever the library has already written stays in the file, and whatever is still buffered is lost. The program already expects such leftovers: ends_mid_line records that an earlier file stopped in the middle of a line, and the output channel puts a newline first in that case. That repairs the layout of the next run, but the half record remains.

Take lines of 60 characters, which occupy 62 bytes once the CRLF is added. Today 66 of them make 4092 bytes, so the 67th line does not fit. A library that fills the buffer before writing it puts 4096 bytes in the file, and the last 4 of them are the beginning of line 67. If the process is killed before the next write-out, the log ends with those 4 characters.

The remedy is to write the buffer out a little early, at a moment when the text ends in a newline. I add a count to LogFile, named unflushed, of the bytes given to the stream since it was last written out. After each CRLF, write_crlf compares that count with the buffer size less line_room, which is 512 bytes. If the count is greater than 3584, the stream is flushed there. With the same 62-byte lines, 57 lines give 3534 bytes and nothing happens, while the 58th brings the count to 3596 and is followed by a flush. The file then holds 58 whole lines, and the next line starts in an empty buffer.

One alternative is to flush after every newline, but that gives up most of the benefit of the buffer, and the caller already has log_flush for the moments when it wants the text out at once. Another is to check before a write whether its text still fits. That works only when a line arrives in one call, and the output channel also builds a line from several log_write and log_put calls, for example when it writes the arguments one by one with a space after each. A check at the line end does not care how the line was put together. A third way is to hold the text in a buffer managed here and write only up to the last newline. Then fclose and the library's own flush at a normal exit would no longer cover the held text, which is a much larger change for a small gain.

The 512 bytes are a margin for ordinary lines, not a promise about every line. A longer line can still run into the end of the buffer and be split, as it can today. For example, a single line of 5000 characters exceeds the buffer on its own. At its CRLF the count is 5002, so the rest is now flushed immediately and the following line again has the whole buffer. Some C libraries keep a few bytes of the array for themselves, so I do not want anything to depend on a line of exactly 512 bytes.

The count has to return to zero in the right places. log_flush empties the buffer too, so both paths go through one helper, flush_stream, which resets unflushed after a successful fflush. log_open also sets it to zero, because a slot is reused after closing and would otherwise inherit the count of the previous file. If fflush fails, the count stays as it is, so a later line end past the threshold tries again. When the library has already written part of a long line by itself, the count is higher than what is really buffered. That error is harmless, since it only leads to an earlier flush.

Error reporting keeps its form. flush_stream clears errno, calls fflush and stores errno or EIO, exactly as log_flush does now. What a caller can notice is the timing: a full disk may now make log_write or log_put return false at a line end, slightly before the buffer would have overflowed. The output channel already treats a false result from log_write as a log error, so it probably needs nothing new, but its handling is worth checking once.

The stored bytes do not change, because the pieces and the CRLF are written by the same fwrite calls in the same order. A run that flushes after each short write sees no additional flushes, since its count goes back to zero every time.

A test should write 58 lines of 60 characters without calling log_flush and read the file through a second path before closing, where the holder's exclusive access permits it. It should find 3596 bytes ending in CRLF. It should also find nothing written after 57 lines, and should repeat the case on a reused slot that was closed with text still buffered. After closing, the complete contents should equal the input with each newline as CRLF.

@@ -5,6 +5,9 @@
  * mid-line. Write, put, flush and close act on the returned pointer, and log_close_all closes
  * every slot still open. Failures come back as false or null, with an errno value in
  * *error_number, or EIO when the library set none.
+ *
+ * A buffer with little room left is written out at the end of a line, so that the file is not
+ * left ending inside a short line merely because the buffer filled up there.
  */
 #include "output/log_file.h"
 
@@ -24,6 +27,9 @@
     bool ends_mid_line;
     // Handed to setvbuf as the stream's buffer, so it must live as long as the slot stays open.
     char buffer[4096];
+    // Bytes given to the stream since it was last written out by flush_stream. The library may
+    // have written some of them by itself, so the buffer holds at most this many.
+    std::size_t unflushed;
 };
 
 namespace {
@@ -31,8 +37,26 @@
 // A slot is free when its stream is null; static storage starts every slot null.
 LogFile logs[record::max_logs];
 
-// Writes length bytes, each "\n" as "\r\n".
-bool write_crlf(std::FILE* stream, const char* text, std::size_t length, int* error_number) {
+// The room a line should find in the buffer when it starts. Longer lines may still be split
+// where the buffer fills up.
+constexpr std::size_t line_room = 512;
+static_assert(line_room < sizeof(LogFile::buffer), "a line's room must fit in the buffer");
+
+// Writes out what the stream buffers. The count is kept on failure, so that a later line end
+// tries again.
+bool flush_stream(LogFile* log, int* error_number) {
+    errno = 0;
+    if (std::fflush(log->stream) != 0) {
+        *error_number = errno != 0 ? errno : EIO;
+        return false;
+    }
+    log->unflushed = 0;
+    return true;
+}
+
+// Writes length bytes, each "\n" as "\r\n", and writes the buffer out at a line end that leaves
+// less than line_room in it.
+bool write_crlf(LogFile* log, const char* text, std::size_t length, int* error_number) {
     // Cleared so that a failed write which leaves errno unset can be told apart and reported as
     // EIO.
     errno = 0;
@@ -41,10 +65,18 @@
         auto* newline = static_cast<const char*>(std::memchr(text, '\n', end - text));
         const char* stop = newline != nullptr ? newline : end;
         auto piece = static_cast<std::size_t>(stop - text);
-        if (std::fwrite(text, 1, piece, stream) != piece ||
-            (newline != nullptr && std::fwrite("\r\n", 1, 2, stream) != 2)) {
+        if (std::fwrite(text, 1, piece, log->stream) != piece ||
+            (newline != nullptr && std::fwrite("\r\n", 1, 2, log->stream) != 2)) {
             *error_number = errno != 0 ? errno : EIO;
             return false;
+        }
+        log->unflushed += piece;
+        if (newline != nullptr) {
+            log->unflushed += 2;
+            if (log->unflushed > sizeof log->buffer - line_room &&
+                !flush_stream(log, error_number)) {
+                return false;
+            }
         }
         // Steps past the newline just written; e.g. "ab\ncd" is written as "ab", "\r\n", then
         // "cd".
@@ -84,25 +116,22 @@
     // setvbuf must come before any other operation on the stream, so it is called straight after
     // the open.
     std::setvbuf(log->stream, log->buffer, _IOFBF, sizeof log->buffer);
+    // The slot may still carry the count of a file closed earlier.
+    log->unflushed = 0;
     return log;
 }
 
 bool log_write(LogFile* log, const char* text, std::size_t length, int* error_number) {
-    return write_crlf(log->stream, text, length, error_number);
+    return write_crlf(log, text, length, error_number);
 }
 
 bool log_put(LogFile* log, char mark, int* error_number) {
-    return write_crlf(log->stream, &mark, 1, error_number);
+    return write_crlf(log, &mark, 1, error_number);
 }
 
 bool log_ends_mid_line(const LogFile* log) { return log->ends_mid_line; }
 
-bool log_flush(LogFile* log, int* error_number) {
-    errno = 0;
-    if (std::fflush(log->stream) == 0) return true;
-    *error_number = errno != 0 ? errno : EIO;
-    return false;
-}
+bool log_flush(LogFile* log, int* error_number) { return flush_stream(log, error_number); }
 
 bool log_close(LogFile* log, int* error_number) {
     errno = 0;
